The full-disk and read-only tests for GuardaBorradores can pass for the wrong reason. The child process writes to a fixed file name instead of the draft that the parent has just saved, and its verdict only counts messages at the end. The parent then compares one text field, so other damage to the draft goes unnoticed. When the child dies from a signal, the failure message prints a meaningless exit status. Both tests should attack the real draft, prove it is untouched, require two attempts and the right warning, and say clearly how the child ended.

The two tests that run in a child process make a strong claim: when a writing fails, the user is told once and the last complete draft stays on disk. I want to know whether a keeper that breaks this claim would really make them fail. As the code stands, there are several ways in which it would not.

The first weakness is the target. ElSegundoFalla passes `carpeta + u"/borrador-1.json"_s` to Empezar as the file to continue. The parent, however, never chose that name: it called Cambiar and Volcar and let the keeper name the file. The two names probably agree today, because the folder starts out empty, but nothing in either test establishes that they do.

An example shows why this matters. Suppose the keeper began numbering at 2, so that "entera" stood in borrador-2.json, and suppose it also truncated its target before writing. The child would then ruin borrador-1.json, a file that held nothing, and report one message. In the read-only test, EnDisco would still find "entera" in borrador-2.json and the test would pass, although the draft was never at risk. With the real path handed to the child, the attack lands on the file that the parent wants to protect.

The second weakness is the verdict. The child returns 0 when `dialogos.mensajes.size() == 1` and 1 otherwise. The comment inside the function says that the second attempt must fail too, without a second message, but the count cannot show that a second attempt took place. A keeper that gave up after its first failure would also end with exactly one message and would be accepted. Nor does the count say what the message was about.

I therefore count the pictures that the keeper takes in the child. The callback given to Empezar is the only source of content, so fewer than two calls means that the second change never led to an attempt. I ask for at least two and not for exactly two, because the number of retries is not what this function is about. With one call and one message, the present function returns 0, while the new one returns 4.

The message itself is checked by its title, "Aviso", and by its opening sentence about the draft of the work in progress. I leave out the reason that probably follows that sentence, because it depends on the system and differs between a size limit and a folder without write permission. The opening sentence is enough to tell this warning apart from some other box that happens to appear once.

The third weakness is the comparison in the parent. EnDisco takes the newest readable draft and gives back the text of BoxSit only. A draft whose other contents had changed, but which still read as valid with "entera" in that field, would satisfy it. Since the claim is that the draft stays, the sharper check is that the bytes of the file after the child has run equal the bytes before it. The parent writes nothing between the two readings, so any difference comes from the child.

To find the file, I list the draft folder and require exactly one entry. I could have taken the path from FicheroBorrador::MasReciente, which returns a Borrador with a `fichero` member, but listing the folder does not depend on the reading code and also pins down that the parent has left a single file. The existing EnDisco checks stay, because they prove something different, namely that the draft can still be offered. The file count in the full-disk test stays as well, with its remark about provisional files.

The read-only test has no such count at present. Asking for the single file again after the child has ended, and comparing it with the earlier path, gives it the same guarantee. In the full-disk test this comparison also shows that the one remaining file is the original one and not a replacement under another name.

The last weakness concerns diagnosis. Both tests append `WEXITSTATUS(estado)` to the failed expectation, but that macro is only meaningful when WIFEXITED is true. If the child dies from signal 11, the usual wait status on Linux is 11, its exit-status part is 0, and the failure prints 0, which reads like success. With the new description the same state prints "ended by signal 11". A child that exits with 1 today prints just 1, whereas an untold failure will print a sentence saying that no message was shown.

I keep the verdicts as plain `constexpr int` values because EnOtroProceso hands the result of the task straight to `_exit`. An unscoped enumeration would mix types in the conditional expressions that choose between the setup failure and ElSegundoFalla, and some compilers warn about that. The setup failure keeps its value 10, the values stay within the 0 to 99 that EnOtroProceso reserves for tasks, and 100, which it uses for an exception, gets its own description.

One edge case needs care. If the folder did not hold exactly one file, the helper would return an empty path, and a child given an empty path could end up writing somewhere unintended. Both tests therefore stop with ASSERT_FALSE before they fork. In the read-only test this happens before any permission is changed, so an early stop does not leave a folder that the temporary directory cannot remove. The checks after the child has run are all non-fatal, so the line that restores the permissions is still reached.

The folder no longer needs a parameter of its own, since it follows from the path of the draft. That also rules out a mismatch between the folder and the file passed to Empezar. The order inside the child remains as it is: one change and one Volcar, then another change and another Volcar, with the same text of 200'000 characters, which is far above the limit of 10'000 bytes in the full-disk case.

None of this asks anything new of the keeper. It is already supposed to write a draft whole or not at all, to warn once, and to take a picture for a pending change. What the tests should pin down is that these promises hold for the very file that was saved before the failure, and that a broken promise is reported in words that point to the cause.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 namespace valmerix {
@@ -66,6 +67,19 @@
         QThread::msleep(1); // the writing goes on beside us
     }
     QString carpeta() const { return raiz.filePath(u"Datos/borradores"_s); }
+    /// The path of the one file in the draft folder; a failure, and empty, when there is not just one.
+    QString UnicoFichero() const
+    {
+        const QFileInfoList ficheros = QDir(carpeta()).entryInfoList(QDir::Files);
+        EXPECT_EQ(ficheros.size(), 1);
+        return ficheros.size() == 1 ? ficheros.front().filePath() : QString();
+    }
+    static QByteArray Bytes(const QString& fichero)
+    {
+        QFile entrada(fichero);
+        EXPECT_TRUE(entrada.open(QIODevice::ReadOnly));
+        return entrada.readAll();
+    }
     QString EnDisco() const
     {
         const auto borrador = FicheroBorrador::MasReciente(carpeta());
@@ -197,35 +211,88 @@
     EXPECT_EQ(dialogos.mensajes.size(), 1U);
 }
 
-/// In a child: one draft stands, the next one must fail, be told, and leave the first.
-int ElSegundoFalla(const QString& carpeta)
+// What the child's exit status says.
+constexpr int kBien = 0;
+constexpr int kSinAviso = 1;
+constexpr int kAvisoRepetido = 2;
+constexpr int kOtroAviso = 3;
+constexpr int kSinIntento = 4;
+constexpr int kSinPreparar = 10;
+
+/// How the child ended, in words, for the message of a failed check.
+std::string ComoAcabo(int estado)
+{
+    if (WIFSIGNALED(estado))
+        return "ended by signal " + std::to_string(WTERMSIG(estado));
+    if (!WIFEXITED(estado))
+        return "left no exit status";
+    switch (WEXITSTATUS(estado)) {
+    case kSinAviso:
+        return "the failure was not told";
+    case kAvisoRepetido:
+        return "the failure was told more than once";
+    case kOtroAviso:
+        return "the message was not the one about the draft";
+    case kSinIntento:
+        return "there was no second attempt";
+    case kSinPreparar:
+        return "the child could not set up its limits";
+    case 100:
+        return "an exception left the child's task";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(estado));
+    }
+}
+
+/// In a child: a draft stands in `fichero`; writing over it must fail, be told once, and leave it.
+int ElSegundoFalla(const QString& fichero)
 {
     FakeDialogos dialogos;
     FakeSistema sistema;
+    int intentos = 0;
     GuardaBorradores guarda(dialogos, sistema);
     guarda.Empezar(
-        carpeta, [] { return Con(QString(200'000, u'x')); }, carpeta + u"/borrador-1.json"_s);
+        QFileInfo(fichero).path(),
+        [&intentos] {
+            ++intentos;
+            return Con(QString(200'000, u'x'));
+        },
+        fichero);
     guarda.Apuntar();
     guarda.Volcar();
     // The second attempt must fail too, without a second message.
     guarda.Apuntar();
     guarda.Volcar();
-    return dialogos.mensajes.size() == 1 ? 0 : 1;
+    if (intentos < 2)
+        return kSinIntento;
+    if (dialogos.mensajes.empty())
+        return kSinAviso;
+    if (dialogos.mensajes.size() > 1)
+        return kAvisoRepetido;
+    const auto& aviso = dialogos.mensajes.front();
+    const bool delBorrador =
+        aviso.titulo == u"Aviso"_s
+        && aviso.texto.startsWith(u"No se ha podido guardar el borrador del trabajo en curso."_s);
+    return delBorrador ? kBien : kOtroAviso;
 }
 
 TEST_F(GuardaBorradoresTest, AFullDiskIsToldAndTheLastCompleteDraftStays)
 {
     Cambiar(u"entera"_s);
     guarda.Volcar();
-    const int estado = EnOtroProceso([this] {
+    const QString fichero = UnicoFichero();
+    ASSERT_FALSE(fichero.isEmpty());
+    const QByteArray antes = Bytes(fichero);
+    const int estado = EnOtroProceso([&fichero] {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limite{10'000, 10'000};
-        // Exit status 10 marks a limit that could not be set.
-        return setrlimit(RLIMIT_FSIZE, &limite) == 0 ? ElSegundoFalla(carpeta()) : 10;
+        return setrlimit(RLIMIT_FSIZE, &limite) == 0 ? ElSegundoFalla(fichero) : kSinPreparar;
     });
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << WEXITSTATUS(estado);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == kBien) << ComoAcabo(estado);
+    EXPECT_EQ(UnicoFichero(), fichero);
+    EXPECT_EQ(Bytes(fichero), antes);
     EXPECT_EQ(EnDisco(), u"entera"_s);
     EXPECT_EQ(QDir(carpeta()).entryList(QDir::Files).size(), 1) << "no provisional file stays behind";
 }
@@ -234,13 +301,20 @@
 {
     Cambiar(u"entera"_s);
     guarda.Volcar();
+    const QString fichero = UnicoFichero();
+    ASSERT_FALSE(fichero.isEmpty());
+    const QByteArray antes = Bytes(fichero);
     // In Qt's flags, the root stays fully open to its owner and readable and enterable by others.
     // The draft folder becomes readable and enterable, with no write bit for anyone.
     ASSERT_TRUE(QFile::setPermissions(raiz.path(), QFile::Permissions(0x7755)));
     ASSERT_TRUE(QFile::setPermissions(carpeta(), QFile::Permissions(0x5555)));
-    // Root passes over permission bits, so the child drops root first; it returns 10 if it cannot.
-    const int estado = EnOtroProceso([this] { return DejarDeSerRoot() ? ElSegundoFalla(carpeta()) : 10; });
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << WEXITSTATUS(estado);
+    // Root passes over permission bits, so the child drops root first.
+    const int estado = EnOtroProceso([&fichero] {
+        return DejarDeSerRoot() ? ElSegundoFalla(fichero) : kSinPreparar;
+    });
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == kBien) << ComoAcabo(estado);
+    EXPECT_EQ(UnicoFichero(), fichero);
+    EXPECT_EQ(Bytes(fichero), antes);
     EXPECT_EQ(EnDisco(), u"entera"_s);
     // Write permission is restored so that the temporary directory can be removed.
     ASSERT_TRUE(QFile::setPermissions(carpeta(), QFile::Permissions(0x7755)));
